The tests against the real line-printer daemon start it with a single queue, q1, and print, list and remove only there. A library that ignored the queue name it was given and always used q1 would still pass the checks on jobs and listings. Run the daemon with two queues. Pin down that a job lands in the queue it names, that each queue's listing matches the daemon's own lpq for that queue, and that removing a job from q1 leaves q2's jobs in place. The existing checks on q1 must keep holding.

The fixture starts the daemon with `{"q1"}`, and `job_for` writes `"q1"` into `c.printer` for each call it builds. The wait in `held` asks `held_jobs("q1")`, the removal test builds its `sk::queuearg` with `"q1"`, and its loop after the removal polls `"q1"` again. The queue name is an argument of the library's calls, but here it has a single value wherever a job is printed, listed or removed.

That leaves a class of mistakes undetected. Suppose the listing request went out for q1 whatever `printer` said. With the present lines the test passes `"q1"`, gets q1's listing and finds "(2 held)", so it passes. The same holds for a print or a removal that lost its queue name and fell back to q1. With one queue, a correct library and one that ignores the name behave alike.

The daemon helper already takes a vector of queue names, so a second queue costs only `{"q1", "q2"}` in `SetUp`. Both names are converted to strings of the vector, and the call's own parentheses protect the comma from the `ASSERT_TRUE` macro. I start both queues for the whole fixture instead of restarting the daemon inside one test. The existing checks ask for q1 by name, so an empty q2 beside it should not change their results.

I considered running the fixture's tests once per queue name as parameterized tests. That would repeat every test against q2, but each run would still look at one queue at a time and say nothing about the other. The property I want is isolation, and it only shows when both queues hold jobs at the same moment. One new test with jobs in both says that directly.

To write it I need the helpers to accept a queue. `job_for` and `held` each gain a trailing `queue` parameter that defaults to `"q1"`, so the calls that leave it out still mean q1. The default also keeps this change away from tests that have no interest in a second queue. The comment on `held` should say that it waits for the queue, and for at least `n` jobs, because its loop breaks at `jobs.size() >= n`.

After a removal the wait has to be different. `held` with `n` equal to 0 returns after its first look, because any size satisfies the condition, so it cannot wait for a queue to become empty. The removal test therefore has its own loop that stops at exactly one job. I move that loop into `left_held`, which breaks on equality and takes the queue as well. The bound stays at 200 rounds with a 25 ms sleep each, which is 5 seconds of sleeping plus whatever time `held_jobs` itself takes.

The listing needs the same treatment, since the new test fetches two of them. `list_queue` makes the common record, calls `lpr::get_queue`, turns the result into lines and frees it through `lpr::free_queue`. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the two checks on the result become `EXPECT_EQ` and `EXPECT_NE` there. A failure still fails the test, and a null listing returns an empty vector before anything dereferences it. The removal test then stops at its existing `ASSERT_EQ(ours.size(), 1u)`.

For the new test I put one job in q1 and two in q2. The unequal counts matter: with one job in each, a listing of the wrong queue would still contain the expected "(1 held)" text. With one and two, a request for q2 that was really answered for q1 gives "(1 held)" where the test looks for "(2 held)", and it also differs from the lines of `lpd.lpq("q2", true)`. The comparison with the daemon's own short listing is the one the removal test already makes for q1.

The routing check comes before the listings. The job printed to q1 carries "first\n", so the single job held there must have exactly that data and a `Q` field of "q1". Both jobs in q2 must have "q2" in that field. If the library sent all three prints to q1, `held` would find three jobs there and none in q2, and the first of the two size assertions would end the test before any field is read. I do not check which of q2's jobs comes first, because the helper's interface promises no order.

The removal takes the job number from the job that q1 holds and passes it with `"q1"` in an `sk::deletearg`. The test then waits for q1 to reach zero jobs and expects q2 to hold two still. Waiting on q1 first is deliberate, because it shows that the removal has taken effect before q2 is counted. If the removal went to q2 instead, q1 would keep its job and the wait would end with a size of 1.

Some things stay out of this test on purpose. I do not check the listing text of an empty queue, because its exact wording belongs to the daemon and nothing here establishes it. I also do not try to remove a job under the wrong queue's name. The numbers given to jobs in separate queues may or may not coincide, so such a check could depend on chance.

The existing removal test keeps its sequence: list, compare with lpq, remove, wait for one job, then inspect what is left. Its `common` record is still needed for the removal, while `list_queue` builds its own with the same 5000 ms reply timeout and the same "localhost" name. The comment at the top of the file lists what these tests establish, so it should mention the two queues too. Since nothing outside the tests changes, what remains to be checked is a run as root with a network namespace, because the fixture skips its tests without one.

@@ -1,6 +1,7 @@
 // The library against LPRng's lpd on loopback, in a network of the test's
 // own: a job arrives byte for byte with its control lines, the queue
 // listing is what LPRng's own lpq shows, and a removed job is gone.
+// With two queues side by side, what is done to one leaves the other alone.
 #include "lpr_test_support.h"
 #include "lprng_daemon.h"
 #include "scripted_lpd.h"
@@ -19,11 +20,11 @@
 protected:
     void SetUp() override {
         if (!testservers::enter_own_network()) GTEST_SKIP() << "needs root and a network namespace of its own";
-        ASSERT_TRUE(lpd.start({"q1"})) << lpd.error();
-    }
-    Call job_for(const std::string& path) {
+        ASSERT_TRUE(lpd.start({"q1", "q2"})) << lpd.error();
+    }
+    Call job_for(const std::string& path, const std::string& queue = "q1") {
         Call c(path);
-        c.printer = "q1";
+        c.printer = queue;
         c.local = "localhost";
         return c;
     }
@@ -52,11 +53,35 @@
     return lines;
 }
 
-// Waits (bounded) for the daemon to have `n` jobs held.
-std::vector<testservers::LprngJob> held(const testservers::LprngDaemon& lpd, std::size_t n) {
+// The lines of the listing that the library fetches for `queue`.
+std::vector<std::string> list_queue(const char* queue) {
+    sk::commonarg common = common_for(5000, "localhost");
+    char* listing = nullptr;
+    sk::queuearg q{"127.0.0.1", queue, &listing};
+    EXPECT_EQ(lpr::get_queue(q, common), 0) << last_error();
+    EXPECT_NE(listing, nullptr);
+    if (!listing) return {};
+    auto lines = listing_lines(listing);
+    lpr::free_queue(&listing);
+    return lines;
+}
+
+// Waits (bounded) for the queue to have exactly `n` jobs left after a removal.
+std::vector<testservers::LprngJob> left_held(const testservers::LprngDaemon& lpd, std::size_t n, const std::string& queue = "q1") {
     std::vector<testservers::LprngJob> jobs;
     for (int i = 0; i < 200; ++i) {
-        jobs = lpd.held_jobs("q1");
+        jobs = lpd.held_jobs(queue);
+        if (jobs.size() == n) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return jobs;
+}
+
+// Waits (bounded) for the queue to have at least `n` jobs held.
+std::vector<testservers::LprngJob> held(const testservers::LprngDaemon& lpd, std::size_t n, const std::string& queue = "q1") {
+    std::vector<testservers::LprngJob> jobs;
+    for (int i = 0; i < 200; ++i) {
+        jobs = lpd.held_jobs(queue);
         if (jobs.size() >= n) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -120,12 +145,7 @@
     ASSERT_EQ(jobs.size(), 2u);
 
     sk::commonarg common = common_for(5000, "localhost");
-    char* listing = nullptr;
-    sk::queuearg q{"127.0.0.1", "q1", &listing};
-    ASSERT_EQ(lpr::get_queue(q, common), 0) << last_error();
-    ASSERT_NE(listing, nullptr);
-    const auto ours = listing_lines(listing);
-    lpr::free_queue(&listing);
+    const auto ours = list_queue("q1");
     // The short queue state is what "lpq -s" asks for.
     EXPECT_EQ(ours, text_lines(lpd.lpq("q1", true)));
     ASSERT_EQ(ours.size(), 1u);
@@ -134,12 +154,7 @@
 
     sk::deletearg d{"127.0.0.1", "q1", static_cast<std::uint16_t>(std::stoi(number))};
     ASSERT_EQ(lpr::delete_job(d, common), 0) << last_error();
-    std::vector<testservers::LprngJob> left;
-    for (int i = 0; i < 200; ++i) {
-        left = lpd.held_jobs("q1");
-        if (left.size() == 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    auto left = left_held(lpd, 1);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NE(left[0].fields["number"], number);
     const std::string after = lpd.lpq("q1");
@@ -148,6 +163,38 @@
     auto id = [](const std::string& n) { return "alice@localhost+" + std::to_string(std::stoi(n)) + " "; };
     EXPECT_EQ(after.find(id(number)), std::string::npos) << after;
     EXPECT_NE(after.find(id(left[0].fields["number"])), std::string::npos) << after;
+}
+
+TEST_F(Lprng, WhatIsDoneToOneQueueLeavesTheOtherAlone) {
+    Call a = job_for(pc.file("a.txt", "first\n"), "q1");
+    Call b = job_for(pc.file("b.txt", "second\n"), "q2");
+    Call c = job_for(pc.file("c.txt", "third\n"), "q2");
+    ASSERT_EQ(a.print(), 0) << last_error();
+    ASSERT_EQ(b.print(), 0) << last_error();
+    ASSERT_EQ(c.print(), 0) << last_error();
+    auto first = held(lpd, 1, "q1");
+    auto second = held(lpd, 2, "q2");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0].data, "first\n");
+    EXPECT_EQ(first[0].fields["Q"], "q1");
+    for (auto& job : second) EXPECT_EQ(job.fields["Q"], "q2");
+
+    // The counts differ, so a listing of the wrong queue is noticed.
+    const auto one = list_queue("q1");
+    const auto two = list_queue("q2");
+    EXPECT_EQ(one, text_lines(lpd.lpq("q1", true)));
+    EXPECT_EQ(two, text_lines(lpd.lpq("q2", true)));
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_NE(one[0].find("(1 held)"), std::string::npos) << one[0];
+    EXPECT_NE(two[0].find("(2 held)"), std::string::npos) << two[0];
+
+    sk::commonarg common = common_for(5000, "localhost");
+    sk::deletearg d{"127.0.0.1", "q1", static_cast<std::uint16_t>(std::stoi(first[0].fields["number"]))};
+    ASSERT_EQ(lpr::delete_job(d, common), 0) << last_error();
+    EXPECT_EQ(left_held(lpd, 0, "q1").size(), 0u);
+    EXPECT_EQ(held(lpd, 2, "q2").size(), 2u);
 }
 
 TEST_F(Lprng, AProbeOfAQueueAnswersWhetherItExists) {
